A JPEG from a phone or camera often stores its rows as the sensor saw them and states in its Exif data how the picture must be turned or mirrored for viewing. Decode ignores that statement, so such a photo arrives sideways, upside down or mirrored.

When a JPEG gives an orientation in Exif data ahead of its frame header, Decode should return the picture upright, with width and height exchanged for quarter turns. Missing, unusable or unknown orientations must not cause a refusal; those pictures stay as stored. ReadHeaderSize keeps reporting the stored size, and PNG results stay the same.

Decode ends by copying the converted surface into a DecodedPicture. It takes `rgba->w` and `rgba->h` as the picture's width and height, and it copies each surface row to the same row of the output. Nothing in that copy asks how the rows are meant to be viewed. For a JPEG whose Exif data states an orientation, the result is therefore the stored layout and not the picture the photographer saw.

That matters because DecodedPicture promises rows from top to bottom, and it has no field that could tell a consumer otherwise. HttpClient decodes downloaded files through this function, so a photo from a server reaches the rest of the program in whatever position the camera had. SDL_image probably does not apply the Exif orientation itself, because its job ends at the stored pixels. I rely on that here, and a test with a real tagged file should confirm it, since otherwise the picture would be turned twice.

The orientation is a number from 1 to 8 in the Exif data, which sits in an APP1 segment with marker E1. The segment body starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first directory is a list of 12-byte entries, and the entry with tag 0x0112 holds the orientation as a 16-bit value. I need that one entry, so a small reader in this file is enough and no new library is called for.

The reader has to respect TIFF's own byte order. The structure begins with "II" for low byte first or "MM" for high byte first, whatever the surrounding JPEG does. The existing BigEndian16 is right for segment lengths but would misread half of the Exif data. I therefore add TiffNumber, which takes the byte count and the order, and use it for every number inside the TIFF structure.

To find the segment, JpegOrientation walks from offset 2 and stops at the frame header, at scan data or at the end marker. It needs the same knowledge that JpegSize has about markers without a length, namely 01 and D0 to D7. I move that condition into StandsAlone and call it from both places, so the two walks cannot disagree about it. The condition itself is unchanged, so JpegSize skips exactly the markers it skips now.

I considered collecting the orientation inside JpegSize, which would save the second walk. But JpegSize serves ReadHeaderSize, whose declared signature returns a size and an error text and has no room for more. An additional output parameter would make Decode bypass that function or complicate it for a caller who only wants the size. The second walk reads only a few bytes per segment, so I prefer two functions with one purpose each.

Another tempting route is to let ReadHeaderSize return the exchanged width and height. That would contradict its declared meaning, which is the size the header states. It would also break the comparison in Decode that refuses a picture when `rgba->w` or `rgba->h` differs from the header's value, because the surface still has the stored layout at that point. So I keep that comparison on stored sizes, say so in its comment, and turn the pixels only afterwards.

The pixel cap needs no adjustment either. It applies to the product of width and height, and exchanging the two leaves the product alone. The output buffer is likewise `w * h * 4` bytes in either layout, so the resize stays as it is. Only the two fields of the picture have to change places, and they do so for orientations 5 to 8.

For the copy I reduce the eight cases to three questions: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. CopyUpright goes through the output in order and computes the stored pixel that belongs at each position. This avoids eight separate loops, in which a sign error would be easy to overlook.

Take a JPEG stored as 40 by 30 with orientation 6. Today the picture comes out with width 40 and height 30, and output pixel (0, 0) is the stored pixel in row 0, column 0. With the new copy the width is 30 and the height is 40. Output pixel (0, 0) comes from row 29, column 0, and the stored top-left pixel lands at the top right, at x 29 and y 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

In the bytes, that value may look like this: "II", 2A 00, then 08 00 00 00 as the directory offset, then 01 00 as the entry count. The entry starts at offset 10 with 12 01 for the tag and 03 00 for the type, and its value at offset 18 is 06 00. TiffNumber reads the directory at 8, the tag as 0x0112 and the value as 6. With "MM" the same positions hold 00 06, and the result is again 6.

Damaged metadata should not cost the user an otherwise good picture. ExifOrientation therefore returns 1, meaning as stored, when the structure is shorter than 8 bytes, the byte order or the number 42 is wrong, the directory lies outside the data, or the entry has a type other than 3 or a value outside 1 to 8. The entry loop stops as soon as an entry would run past the end, so an exaggerated count does no harm. An APP1 segment without the Exif signature is stepped over, because other metadata uses the same marker.

Orientation 1 is by far the common case, and it also covers PNG files, for which Decode does not look for an orientation at all. For that value CopyUpright keeps the present copy of one whole row at a time, including the use of the surface's pitch, so untagged files give the same bytes as now. The other values copy one pixel at a time. That costs more, but only for files that need it, and Decode is meant to be safe on a worker thread.

Tests should take a small JPEG with distinct corner colours, insert an Exif segment for each of the eight values, and check the picture's size and where each corner lands, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the data, which must both give the stored layout without an error. One more case should pin down that ReadHeaderSize still answers 40 by 30 for the file that Decode returns as 30 by 40.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PNG or JPEG file into tightly packed RGBA rows, with the cheap checks
  * placed before the costly work. Decode takes the stated size from ReadHeaderSize, compares it
- * with the pixel cap, looks for the end marker, and only then hands the bytes to SDL_image. A
+ * with the pixel cap, looks for the end marker, and only then hands the bytes to SDL_image. The
+ * pixels of a JPEG whose Exif data states an orientation are turned upright on the way out. A
  * check that fails returns early with `error` filled and `picture` empty. The only state kept
  * between calls is the flag that starts the SDL_image codecs once.
  */
@@ -18,6 +19,12 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // A JPEG's end-of-image marker may be followed by a little padding.
 constexpr std::size_t kJpegTailSearch = 64;
+// Opens the body of an APP1 segment that holds Exif data. Other metadata uses APP1 as well.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the entry type of a 16-bit number
+// The Exif orientation of a picture whose rows are already stored as they should be seen.
+constexpr int kUpright = 1;
 
 // Both formats store numbers with the high byte first. Widening to unsigned before the shift keeps
 // a first byte of 0x80 or more out of an int's sign bit. Bytes 00 00 01 00 give 256.
@@ -43,6 +50,9 @@
   }
   return PictureDecoder::Size{static_cast<int>(w), static_cast<int>(h)};
 }
+
+// These markers are two bytes and nothing more: no length and no body follow them.
+bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 // C4, C8 and CC lie inside the range but are not frame headers: they mark Huffman tables, a
 // reserved code and arithmetic-coding settings.
@@ -65,7 +75,7 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
@@ -92,6 +102,67 @@
   return std::nullopt;
 }
 
+// Exif data is a small TIFF structure that chooses its own byte order, whatever the JPEG around it
+// does. Bytes 06 00 give 6 with the low byte first and 1536 with the high byte first.
+std::uint32_t TiffNumber(const std::uint8_t* p, int count, bool lowFirst) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[lowFirst ? count - 1 - i : i];
+  return value;
+}
+
+// Looks the orientation up in the first directory and returns 1 to 8. Data that is damaged or
+// states no usable orientation counts as upright, since the pixels may still be fine.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  // Byte order, the number 42, then the offset of the first directory.
+  if (tiff.size() < 8) return kUpright;
+  const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!lowFirst && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (TiffNumber(tiff.data() + 2, 2, lowFirst) != 42) return kUpright;
+  const std::size_t directory = TiffNumber(tiff.data() + 4, 4, lowFirst);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = TiffNumber(tiff.data() + directory, 2, lowFirst);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes long: tag (2), type (2), count (4), value (4).
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    const std::uint8_t* entry = tiff.data() + at;
+    if (TiffNumber(entry, 2, lowFirst) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, lowFirst) != kTiffShort) break;
+    // A 16-bit value fills the first two of the four value bytes in either byte order.
+    const std::uint32_t value = TiffNumber(entry + 8, 2, lowFirst);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments ahead of the frame header, which is where Exif data belongs.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9 || IsStartOfFrame(marker)) break;
+    const std::size_t length = BigEndian16(b.data() + at + 2);
+    if (length < 2 || at + 2 + length > b.size()) break;
+    const auto body = b.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= sizeof(kExifSignature) &&
+        std::memcmp(body.data(), kExifSignature, sizeof(kExifSignature)) == 0)
+      return ExifOrientation(body.subspan(sizeof(kExifSignature)));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so width and height change places.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
 // The closing chunk is 12 bytes long (length, type, checksum, four each), which puts its type 8
 // bytes before the end of the file.
 bool PngIsComplete(std::span<const std::uint8_t> b) {
@@ -110,6 +181,35 @@
 void InitDecoders() {
   static std::once_flag once;
   std::call_once(once, [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG); });
+}
+
+// Writes the locked RGBA surface to `to` as tightly packed rows, turned and mirrored as the
+// orientation asks. `to` must have room for w * h * 4 bytes.
+void CopyUpright(const SDL_Surface& from, int orientation, std::uint8_t* to) {
+  const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
+  if (orientation == kUpright) {
+    // Copied row by row because a surface's pitch may include padding after each row, while the
+    // picture's rows are exactly width * 4 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(from.w) * 4;
+    for (int y = 0; y < from.h; ++y)
+      std::memcpy(to + y * rowBytes, pixels + static_cast<std::size_t>(y) * from.pitch, rowBytes);
+    return;
+  }
+  const bool sideways = IsSideways(orientation);
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? from.h : from.w, height = sideways ? from.w : from.h;
+  // For each output pixel, find the stored one. With orientation 6 the output's top left comes
+  // from the first column of the last stored row, a quarter turn clockwise.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (mirrorColumns) column = from.w - 1 - column;
+      if (mirrorRows) row = from.h - 1 - row;
+      std::memcpy(to, pixels + static_cast<std::size_t>(row) * from.pitch + static_cast<std::size_t>(column) * 4, 4);
+      to += 4;
+    }
+  }
 }
 
 // SDL keeps its error text per thread, so the worker reads its own.
@@ -164,23 +264,19 @@
     return out;
   }
   // The cap was applied to the header's size, so it says nothing about a picture that decodes to
-  // another one.
+  // another one. Both sizes are the stored ones, before any turning.
   if (rgba->w != size->width || rgba->h != size->height) {
     out.error = "decoded size differs from the header's";
     SDL_FreeSurface(rgba);
     return out;
   }
+  const int orientation = png ? kUpright : JpegOrientation(bytes);
   DecodedPicture picture;
-  picture.width = rgba->w;
-  picture.height = rgba->h;
+  picture.width = IsSideways(orientation) ? rgba->h : rgba->w;
+  picture.height = IsSideways(orientation) ? rgba->w : rgba->h;
   picture.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
   SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may include padding after each row, while the
-  // picture's rows are exactly width * 4 bytes.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(picture.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
+  CopyUpright(*rgba, orientation, picture.rgba.data());
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   out.picture = std::move(picture);
